The holiday tests leave gaps around changes in the law. Several holidays that moved to a Monday are not checked in the first year after the move, nor is the old date checked to be free. 憲法記念日 and こどもの日 are not checked by name. The equinox functions are tied to the holiday names for 2024 only, and a stray name on an ordinary day goes unnoticed unless that day has a row. Please cover these cases, as well as the substitute holiday of May 2009 and the two 1973 Sundays, keeping all present checks.

The first test compares GetHolidayName with a table of single dates. Its stated aim, in the header comment, is to have rows on both sides of changes in the law. A table like that only says something about the dates it contains, so its value depends on how close the rows lie to each change. For several holidays they lie too far away, or on one side only.

成人の日 shows this well. The present rows go from 15 January 1999 straight to 15 and 8 January 2001. The move to the second Monday took effect in 2000, and that year has no row here. If the year range of the old rule ended in 2000 instead of 1999, all three rows would still pass. Two dates in 2000 close this: the 10th, which is the second Monday, must give 成人の日, and the 15th must be empty.

海の日 has a subtler gap. The rows are 20 July 1996 and 21 July 2003, and 20 July 2003 was a Sunday. Suppose the fixed-date rule ran one year too long. The 20th would then wrongly be named 海の日, while the 21st, as the third Monday, could still get the same name from the new rule. The present row for the 21st cannot notice that. An empty expectation for 20 July 2003 can, and 20 July 2002 pins the last year of the old date.

体育の日 gets the same treatment. Its last year on the fixed date is 1999, when 10 October was a Sunday, so Monday the 11th must be 振替休日. In 2000 the second Monday is 9 October, and the 10th must be empty. This checks the substitute and the move with neighbouring years, where the present rows go from 1999 to 2019.

敬老の日 needs a little care in the choice of year. It moved to the third Monday in 2003, but that Monday was 15 September, which is also the old fixed date. A row for 2003 would pass under either rule and prove nothing. I therefore use 2004, where the 15th must be empty and the 20th must carry the name. For the old rule I take 2002, where the 15th was a Sunday and the 16th is its substitute. The table comment should say why 2004 is used, because otherwise the year looks like a mistake.

In spring, 2007 changes two dates at once. みどりの日 leaves 29 April for 4 May, and 29 April becomes 昭和の日. The present rows have 1989 and 2007 for 29 April, so the last year under the old name is open. I want 29 April 2006 as みどりの日, 4 May 2006 as 国民の休日 and 4 May 2007 as みどりの日. As 29 April 2007 was a Sunday, the following Monday is a useful substitute case too.

The May rows at this place look only at the 4th and the 6th. The two holidays around the 4th, 憲法記念日 and こどもの日, are what make those results come out, but their own names are not checked there. A misspelt name would leave the results for the 4th and 6th unchanged. I check both in 1949, the first May after the law began.

The substitute rule also deserves a longer chain. In 2008 the Sunday is 4 May, so the substitute only has to pass the 5th. In 2009 the Sunday is 3 May, and it has to pass both the 4th and the 5th before it lands on Wednesday the 6th. An implementation that looks back a single holiday would satisfy 2008 and fail 2009. The opposite mistake would be a substitute that spreads onto a further day, so 7 May 2008 must be empty.

More rows cannot answer one question: whether a name turns up on a day that nobody thought to list. For that I read a whole year day by day. The expected name starts out empty and is filled in only when the date is among the listed holidays. For 2024 the list has 21 entries, five of them substitutes. On 12 February the expectation is 振替休日, because the 11th is a Sunday. On 13 February nothing matches, so the expectation is an empty QString.

I choose 2024 because it exercises the rules in force today: the Monday holidays, both equinoxes and substitutes after Sundays in February, May, August, September and November. A loop over many years would need expectations computed by a second copy of the rules, and such a copy could share the mistakes of the code under test. A written list for one year stays independent and easy to review.

For the equinoxes the situation is different, since the functions themselves supply the expected day. The header comment ties their results to the names for 2024 alone. If the name lookup used another range or another month for them, other years could disagree without any test failing. For each year I can build a date from VernalEquinoxDay or AutumnalEquinoxDay and require the matching name. In 2024 that gives 20 March and 22 September, as the comment says today.

The bounds of that loop matter. Holidays.h documents 99 outside 1948-2150, so 2150 is the last year with real days. I start at 1949 rather than 1948 because the law began in July 1948, after that year's March equinox. Beyond the range, 99 matches no date, so March 2151 must have no name on any of its 31 days. I leave September out of that part, because 敬老の日 falls in it and the whole month is not empty.

GetFixedHolidayName is at present compared with GetHolidayName on 30 April 1973, where it must be empty. A function that always returned an empty string would pass that check. The preceding Sunday is a plain rule-table date, so both functions should give 天皇誕生日 for it, and both should give 建国記念の日 for 11 February 1973. I do not test the fixed lookup on an equinox: the header says only that the name comes from the rule table alone, and whether the equinoxes count as part of that table would still have to be checked.

All expectations follow from the law that the header says the functions implement, so the tests should pass with the program as it stands. The failure messages need the date, since a loop over a year is useless without it; month and day suffice for 2024, and the year suffices for the equinox loop. The header comment also has to describe the wider equinox check and the day-by-day year, because its sentence about 2024 would otherwise understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the Japanese holiday lookup against known dates. GetHolidayName is tested with rows on
  * both sides of changes in the law, then around the start of the substitute holiday, where
- * GetFixedHolidayName is compared with it. The equinox functions are tested by year, and their
- * results tie in with the names: 2024 gives 20 and 22, the days named 春分の日 and 秋分の日 in the first
- * table.
+ * GetFixedHolidayName is compared with it. The equinox functions are tested by year, and the days
+ * they give must be named 春分の日 and 秋分の日 in all years from 1949 to 2150. The year 2024 is read day
+ * by day, which also finds a name on a day that should have none.
  */
 #include "core/Holidays.h"
 
@@ -23,11 +23,18 @@
     // Some rows depend on their neighbours. 3 May 1998 was a Sunday, which makes Monday the 4th a
     // 振替休日; in 1999 the 4th is a 国民の休日 because it lies between two holidays. In 2008 the 4th was
     // the Sunday, and as the 5th is a holiday too, the substitute moves on to Tuesday the 6th. In
-    // 2009, 22 September falls between 敬老の日 on the 21st and the equinox on the 23rd.
+    // 2009, 22 September falls between 敬老の日 on the 21st and the equinox on the 23rd. In May of that
+    // year the 3rd was the Sunday, so the substitute passes the 4th and the 5th and lands on
+    // Wednesday the 6th.
+    // Where a holiday moved to a Monday, there are rows for the last year of the old date, for the
+    // new date, and for the old date without a name. 敬老の日 takes 2004 for the latter two, since the
+    // third Monday of September 2003 was the 15th, the old date.
     const Case cases[] = {
         {1948, 7, 19, ""},
         {1949, 1, 1, "元日"},
         {1999, 1, 15, "成人の日"},
+        {2000, 1, 15, ""},
+        {2000, 1, 10, "成人の日"},
         {2001, 1, 15, ""},
         {2001, 1, 8, "成人の日"},
         {1966, 2, 11, ""},
@@ -38,20 +45,37 @@
         {2024, 9, 23, "振替休日"},
         {1988, 4, 29, "天皇誕生日"},
         {1989, 4, 29, "みどりの日"},
+        {2006, 4, 29, "みどりの日"},
         {2007, 4, 29, "昭和の日"},
+        {2007, 4, 30, "振替休日"},
         {1959, 4, 10, "皇太子明仁親王の結婚の儀"},
         {1998, 5, 4, "振替休日"},
         {1999, 5, 4, "国民の休日"},
+        {1949, 5, 3, "憲法記念日"},
+        {1949, 5, 5, "こどもの日"},
+        {2006, 5, 4, "国民の休日"},
+        {2007, 5, 4, "みどりの日"},
         {2008, 5, 6, "振替休日"},
+        {2008, 5, 7, ""},
+        {2009, 5, 6, "振替休日"},
         {2013, 5, 6, "振替休日"},
+        {2002, 9, 15, "敬老の日"}, // a Sunday
+        {2002, 9, 16, "振替休日"},
+        {2004, 9, 15, ""},
+        {2004, 9, 20, "敬老の日"},
         {2009, 9, 21, "敬老の日"},
         {2009, 9, 22, "国民の休日"},
         {1993, 6, 9, "皇太子徳仁親王の結婚の儀"},
         {1996, 7, 20, "海の日"},
+        {2002, 7, 20, "海の日"},
+        {2003, 7, 20, ""},
         {2003, 7, 21, "海の日"},
         {2015, 8, 11, ""},
         {2016, 8, 11, "山の日"},
         {1999, 10, 10, "体育の日"},
+        {1999, 10, 11, "振替休日"},
+        {2000, 10, 9, "体育の日"},
+        {2000, 10, 10, ""},
         {2019, 10, 14, "体育の日"},
         {2000, 11, 3, "文化の日"},
         {2000, 11, 23, "勤労感謝の日"},
@@ -107,6 +131,11 @@
     // The same Monday has no name here: the substitute is found by GetHolidayName, not by the
     // fixed-holiday lookup.
     EXPECT_EQ(GetFixedHolidayName(QDate(1973, 4, 30)), QString());
+    // The two Sundays are in the rule table, so both functions name them.
+    EXPECT_EQ(GetFixedHolidayName(QDate(1973, 2, 11)), QStringLiteral("建国記念の日"));
+    EXPECT_EQ(GetHolidayName(QDate(1973, 2, 11)), QStringLiteral("建国記念の日"));
+    EXPECT_EQ(GetFixedHolidayName(QDate(1973, 4, 29)), QStringLiteral("天皇誕生日"));
+    EXPECT_EQ(GetHolidayName(QDate(1973, 4, 29)), QStringLiteral("天皇誕生日"));
     // A default QDate is invalid and must give an empty name.
     EXPECT_EQ(GetHolidayName(QDate()), QString());
 }
@@ -142,4 +171,57 @@
     }
 }
 
+TEST(Holidays, EquinoxDaysHaveTheirNames)
+{
+    // The law began in July 1948, so 1949 is the first year with both days.
+    for (int year = 1949; year <= 2150; ++year) {
+        EXPECT_EQ(GetHolidayName(QDate(year, 3, VernalEquinoxDay(year))), QStringLiteral("春分の日")) << year;
+        EXPECT_EQ(GetHolidayName(QDate(year, 9, AutumnalEquinoxDay(year))), QStringLiteral("秋分の日")) << year;
+    }
+    // After the range the equinox is unknown, and March has no other holiday.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(GetHolidayName(QDate(2151, 3, day)), QString()) << day;
+}
+
+TEST(Holidays, WholeYear2024)
+{
+    struct Case
+    {
+        int m, d;
+        const char *name;
+    };
+    // The complete list: a day of 2024 that is missing here must have no name.
+    const Case cases[] = {
+        {1, 1, "元日"},
+        {1, 8, "成人の日"},
+        {2, 11, "建国記念の日"},
+        {2, 12, "振替休日"},
+        {2, 23, "天皇誕生日"},
+        {3, 20, "春分の日"},
+        {4, 29, "昭和の日"},
+        {5, 3, "憲法記念日"},
+        {5, 4, "みどりの日"},
+        {5, 5, "こどもの日"},
+        {5, 6, "振替休日"},
+        {7, 15, "海の日"},
+        {8, 11, "山の日"},
+        {8, 12, "振替休日"},
+        {9, 16, "敬老の日"},
+        {9, 22, "秋分の日"},
+        {9, 23, "振替休日"},
+        {10, 14, "スポーツの日"},
+        {11, 3, "文化の日"},
+        {11, 4, "振替休日"},
+        {11, 23, "勤労感謝の日"},
+    };
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        QString expected;
+        for (const Case &c : cases) {
+            if (c.m == date.month() && c.d == date.day())
+                expected = QString::fromUtf8(c.name);
+        }
+        EXPECT_EQ(GetHolidayName(date), expected) << date.month() << "-" << date.day();
+    }
+}
+
 } // namespace
